The calculator benchmark reports new_calculator as one total, next to the similarity kernel alone. The rest of the construction time cannot be attributed. Also report how long the seed spaces' centres take and how long building the tables from them takes, so a slowdown can be placed.

The report prints t_new, the best time of a whole new_calculator call, and then the similarity kernel with one thread and with hw threads. The kernel is only part of the construction. Whatever t_new holds beyond it could be spent on the seed spaces' centres or on filling the tables, and the output does not say which. If t_new grows while the kernel time stays flat, the reader has to reach for a profiler.

The program's interface already splits the work at a useful point. SeedCentres::of consumes the seed spaces and returns their centres, and a second new_calculator overload builds a Calculator from base tokens and those centres. I can time these two calls directly. Subtracting the kernel time from t_new would be cheaper, but it would still lump centres and table building together, and it would depend on which thread count the construction picks.

SeedCentres::of takes its spaces by value, so each repetition needs a fresh copy of compare, made before the clock starts. The overload reads the base tokens by const reference, so base needs no copy, and its embeddings stay in place for the rows pointers taken afterwards. I keep the best of three for each stage, starting from 1e300 like the neighbouring timings. Since each minimum is taken independently, the two stages need not add up exactly to t_new. The one-shot overload probably runs the same two stages, but that still has to be checked, so the new figures are a guide to its cost and not an exact split. The staged result is only timed, and the count of differing ratios keeps its meaning.

As an example, suppose t_new is 0.120, t_seeds is 0.002 and t_tables is 0.117. Today the report shows 120.0 ms for new_calculator and goes straight on to the kernel. With the change, indented lines showing 2.0 ms for the centres and 117.0 ms for the tables come in between. The existing lines keep their text and order. A timing program has little to pin in a test, but a run with small arguments should print both new lines with finite times.

@@ -107,6 +107,20 @@
         t_new = std::min(t_new, seconds_since(t0));
     }
 
+    // The construction in two stages, timed apart: the seed spaces' centres, then the tables built
+    // from those centres. Each stage keeps its own best of three.
+    double t_seeds = 1e300;
+    double t_tables = 1e300;
+    for (int rep = 0; rep < 3; ++rep) {
+        std::vector<Space> c = compare;  // the copy is not timed
+        t0 = std::chrono::steady_clock::now();
+        SeedCentres seeds = SeedCentres::of(std::move(c));
+        t_seeds = std::min(t_seeds, seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        const Calculator staged = Calculator::new_calculator(base.tokens, std::move(seeds));
+        t_tables = std::min(t_tables, seconds_since(t0));
+    }
+
     // The similarity kernel alone, one thread and all threads.
     std::vector<const double*> rows;
     // The rows point into base's embeddings, which stay unchanged and alive for the kernel runs.
@@ -144,6 +158,8 @@
 
     std::printf("plain loop, 1 thread          %8.1f ms\n", t_plain * 1e3);
     std::printf("new_calculator                %8.1f ms   (%.2fx faster)\n", t_new * 1e3, t_plain / t_new);
+    std::printf("  seed centres                %8.1f ms\n", t_seeds * 1e3);
+    std::printf("  tables from those centres   %8.1f ms\n", t_tables * 1e3);
     std::printf("  similarity kernel, 1 thread %8.1f ms\n", t_k1 * 1e3);
     std::printf("  similarity kernel, %u threads%7.1f ms\n", hw, t_kn * 1e3);
     std::printf("ratios differing from the plain loop: %zu\n", differ);
